The missing-table contract test tries only `fields`, `scan` and `readRow`, so an engine could answer `columns`, `rowIds`, `scanFields` or `readRange` differently without being noticed. Expect Fault 3078 from these four too. Also pin down what `readRange` returns at and beyond a table's first and last row ids, and that reads of a table without rows find nothing, because record sets read ahead through ranges.

The storage contract says that a table which does not exist is Fault 3078. The present test holds `fields`, `scan` and `readRow` to that, and also checks that `TABLE1` is not accepted for `Table1`. `Storage` has more ways to read, though: `columns`, `rowIds`, `scanFields` and `readRange`. The last three are virtual functions with base implementations, so an engine may replace any of them with its own query. An override that returned an empty list for `NoSuchTable` would break the contract, and the present checks would still pass.

`readRange` has a second risk, which is its bounds. The interface promises the rows with ids from `first` to `last` that the table has, by ascending id, and this is how a record set reads ahead. A read-ahead window probably runs past the last row often, so ids without a row must simply be skipped. Suppose the two rows of `Table1` have ids 1 and 2. An engine that treated `last` as exclusive would return one row for the range 1 to 2. The missing-table checks do not read an existing table by range, so they would not catch that. With the new test, the same call is compared with both rows and fails. A correct engine returns both rows for 1 to 2 and for 0 to 3, one row for 1 to 1, and none for 3 to 4.

I take the expected rows from `scanAll` instead of writing them out, so the test also runs on an engine that only reads. Scan order is storage order, and the interface promises ascending ids in it only for rows appended through the interface. A file written elsewhere may therefore scan in another order, so I swap the two rows if their ids descend before comparing. Ids are positive, so 0 is a safe bound below the first row, and `high + 1` lies above the largest id.

A table with no rows is the other edge. It has to be created, so that part runs only where `TypeParam::kWritable` is true. I read `Empty` with the ids taken from `Table1`, because ids are unique only within their table. An engine that located a row by id without checking which table owns it would then return a row that belongs to `Table1`. `scanAll` and `rowIds` must be empty as well, and `readRow` must find nothing.

I keep the missing-table additions to reading functions. A read-only engine refuses every write with Fault 3027, so writes to `NoSuchTable` would need separate expectations for each kind of engine. I also leave out a range whose first id is greater than its last, since the interface does not mention that case. These checks rest on the documented contract and change no engine; they still have to be run against each one.

@@ -131,6 +131,11 @@
     EXPECT_EQ(faultOf([&] { storage.fields("NoSuchTable"); }), 3078);
     EXPECT_EQ(faultOf([&] { storage.scan("NoSuchTable", [](auto, const auto&) {}); }), 3078);
     EXPECT_EQ(faultOf([&] { storage.readRow("NoSuchTable", 1); }), 3078);
+    EXPECT_EQ(faultOf([&] { storage.columns("NoSuchTable"); }), 3078);
+    EXPECT_EQ(faultOf([&] { storage.rowIds("NoSuchTable"); }), 3078);
+    EXPECT_EQ(
+        faultOf([&] { storage.scanFields("NoSuchTable", {0}, [](auto, const auto&) {}); }), 3078);
+    EXPECT_EQ(faultOf([&] { storage.readRange("NoSuchTable", 1, 2); }), 3078);
     // Names are exact: the store above resolves other spellings.
     EXPECT_EQ(faultOf([&] { storage.fields("TABLE1"); }), 3078);
 }
@@ -164,6 +169,32 @@
         EXPECT_EQ(reopened->tableNames(), std::vector<std::string>{"T"});
         EXPECT_EQ(reopened->readRow("T", second),
                   std::optional<Storage::Row>({Variant::longValue(2), Variant::string("b")}));
+    }
+}
+
+// Both ends of a range count, and ids without a row are passed over.
+TYPED_TEST(StorageContract, ARangeGivesJustTheRowsTheTableHas) {
+    using Rows = std::vector<std::pair<Storage::RowId, Storage::Row>>;
+    Storage& storage = *this->m_storage;
+    Rows rows = this->scanAll("Table1");
+    ASSERT_EQ(rows.size(), 2u);
+    // A file made elsewhere may store its rows in another order than that of their ids.
+    if (rows[0].first > rows[1].first)
+        std::swap(rows[0], rows[1]);
+    const Storage::RowId low = rows[0].first;
+    const Storage::RowId high = rows[1].first;
+    EXPECT_EQ(storage.readRange("Table1", low, high), rows);
+    EXPECT_EQ(storage.readRange("Table1", low, low), Rows{rows[0]});
+    EXPECT_EQ(storage.readRange("Table1", high, high), Rows{rows[1]});
+    EXPECT_EQ(storage.readRange("Table1", 0, high + 1), rows);
+    EXPECT_TRUE(storage.readRange("Table1", high + 1, high + 2).empty());
+    if constexpr (TypeParam::kWritable) {
+        // Ids of another table's rows find nothing in a table without rows.
+        storage.createTable("Empty", kFields);
+        EXPECT_TRUE(this->scanAll("Empty").empty());
+        EXPECT_TRUE(storage.rowIds("Empty").empty());
+        EXPECT_TRUE(storage.readRange("Empty", low, high).empty());
+        EXPECT_FALSE(storage.readRow("Empty", low));
     }
 }
 
